`apply_named_values` reaches the status block and the team words, but not the part of a `StatusRecord` kept per entity. The overlap bytes, the refocus flags and the collision cache's position cannot be set by name, so a restart cannot correct them.

Please accept "entity 3 overlap" and "entity 3 refocus", counted from 0, "every entity overlap" and "every entity refocus" for the whole list, and "collision cache entity". A value for one entity wins over the value for all. Positions without an object stay as they are. A cache position without an object empties the cache. Existing names keep working unchanged.

A `StatusRecord` holds more than its status block. It also has `cache_index`, `entity_bytes`, `worm_flags` and `teams`, and its header describes the named values as setting what the record brings back. The vocabulary gives names to the cache's shape, layers and coordinates and to the team words, but it has none for `cache_index` or for the two per-entity lists. Whoever supplies named values can therefore describe the cached collision, yet cannot say which entity it belongs to.

The effect today is easy to trace. Take a record whose `entity_bytes` are 0, 2, 1, and pass "entity 2 overlap" with the value 0. The visitor in `apply_named_values` only stores when `given.find` succeeds for a name that `vocabulary` visits, and this name is never visited. The byte stays 1, and the name comes back in the list of unknown names. With the new names, the byte becomes 0 and the returned list is empty.

The natural place for this is `vocabulary`, because it already pairs each name with a `Field` and one visitor does all the storing. A separate pass that parses "entity", a number and a suffix would need its own rules for malformed numbers and its own reporting of unknown names. Generating the names from the record, as the team loop does, means that a position beyond the list simply has no name and is reported like any other unknown one.

The per-entity bytes need more care than `byte` offers. A byte field keeps the low eight bits, so 256 would clear an overlap mark. Worse, 2 would be stored as it is, and `make_status_record` uses 2 to mark a position with no object. I therefore want a flag variant of `Field` that turns any nonzero value into 1 before narrowing. The existing byte fields keep their present conversion, because callers may rely on the raw value there.

The number 2 now matters in two functions, so it should get a name. `make_status_record` pushes it as a bare literal with a comment, and the vocabulary has to recognise it. A constant, `kNoObject`, keeps the two in step, and a small helper, `holds_object`, answers whether a position lies in the list and has an object. The value itself stays 2, so records made before and after compare equal.

Positions without an object get no names. Overwriting the mark with 0 or 1 would make the record claim that something is there, and a later write might then act on it. Reporting "entity 1 overlap" as unknown for such a position tells the caller that the value had nowhere to go. That is also how a team absent from the record is treated today.

Names for a whole list are worth having because the entity list can be long, and clearing every overlap byte one name at a time would be tedious. "every entity overlap" and "every entity refocus" cover that. I prefer visiting the same group name once per field to giving `Field` a count, because a contiguous fill would run over the positions marked `kNoObject`, whereas repeated visits can skip them.

Repeated visits do not work with the present visitor, which erases a name as soon as it finds its first field. A group name would set the first entity and miss the others. Each given value therefore needs to stay in the map with a mark that says whether any field took it. The unknown names are then the unmarked ones, still in the map's sorted order. The `reserve` call goes, since the map's size no longer equals the number of unknown names.

Precedence should not depend on the order in which the caller lists the values, since the map sorts them anyway. Visiting all group names before the single ones makes the specific value land last. With `entity_bytes` 0, 2, 1 and the values "every entity overlap" 1, "entity 2 overlap" 0 and "entity 1 overlap" 1, the present code changes nothing and returns all three names. The new code leaves the bytes at 1, 2, 0 and returns only "entity 1 overlap".

The `worm_flags` list needs its own bound. `make_status_record` pushes to both lists for each position, but the record is a plain struct, so a caller can build one with lists of different lengths. A refocus name should exist only where there is a flag to set. The record does not say which positions hold worms, so a flag can be set for another kind of object. Applying it is probably harmless, because `refocus` belongs to the worm's body, but that is worth confirming in `write_status_record`.

The cache position differs from the flags because its value is an index. `make_status_record` already keeps an invariant here: when `cache_index` is -1, it resets the whole `collision_cache`, so that no shape or coordinates describe an object the record cannot point to. A named position should respect the same rule. If "collision cache entity" is -1, negative in any other way, past the end or at a position without an object, the index becomes -1 and the cache is emptied.

That check has to run after all values are stored, since a shape or coordinate may be given in the same call. It must also run only when the position was actually named. A caller who sets "collision cache shape" on a record whose index is -1 gets that shape stored today, and this has to remain so. I do not report the position as unknown when it is unusable, because the name is known and only its value points nowhere.

The existing names should behave as before. Each of them appears to be visited just once, so keeping a name in the map after its first field makes no difference to them. The first of two values for the same name still wins, because `emplace` stays as it is. An empty list of values still returns early. The signature and `StatusRecord` need no change either, so callers compile as they do now.

Tests should pin down the 0, 2, 1 example with both the bytes and the returned names, and repeat it with the group name given after the single one. One case should store 256 and 2 in an overlap byte and expect 1 each time. For the cache, a valid position should keep a shape given beside it, while -1 and a position without an object should both leave `cache_index` at -1 and an empty `CollisionCache`. A final case should name only the shape and find it stored.

@@ -17,9 +17,13 @@
   void* at = nullptr;
   // In bytes. Only 1 is treated specially by store; the rest is written as four bytes.
   std::size_t width = 4;
-  // No range check is made. A byte field keeps the low eight bits, so 256 is stored as 0 and -1 as
-  // 255.
+  // A flag holds only 0 or 1, so any nonzero value is stored as 1.
+  bool as_flag = false;
+  // No range check is made. A byte field that is not a flag keeps the low eight bits, so 256 is
+  // stored as 0 and -1 as 255.
   void store(std::int32_t value) const {
+    // Done before the value is narrowed, so 256 sets a flag instead of clearing it.
+    if (as_flag) value = value != 0 ? 1 : 0;
     if (width == 1) {
       *static_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(value);
     } else {
@@ -37,7 +41,25 @@
   return {at, 1};
 }
 
-/// Calls visit(name, field) for every name of the vocabulary.
+/// A byte that holds only 0 or 1.
+Field flag(void* at) {
+  return {at, 1, true};
+}
+
+/// The entity byte of a position in the entity list that has no object.
+constexpr std::uint8_t kNoObject = 2;
+
+/// The name that sets cache_index; apply_named_values looks for it again after the walk.
+constexpr std::string_view kCacheEntityName = "collision cache entity";
+
+/// Whether the record has an object at this position of the entity list.
+bool holds_object(const StatusRecord& record, std::int64_t at) {
+  return at >= 0 && static_cast<std::uint64_t>(at) < record.entity_bytes.size() &&
+         record.entity_bytes[static_cast<std::size_t>(at)] != kNoObject;
+}
+
+/// Calls visit(name, field) for every name of the vocabulary. A group name is visited once for each
+/// field of the group, before the names of the single fields.
 template <class Visit>
 void vocabulary(StatusRecord& record, Visit&& visit) {
   // The names are matched as exact text by apply_named_values, so rewording one here makes values
@@ -59,6 +81,9 @@
   visit("crate count", word(&s.crate_count));
   visit("weapon load", word(&s.weapon_load));
   visit("placement random", word(&s.placement_random));
+  // A position in the entity list, counted from 0, not an object id: ids mean nothing outside the
+  // state they come from.
+  visit(kCacheEntityName, word(&record.cache_index));
   visit("collision cache shape", word(&s.collision_cache.shape));
   visit("collision cache layers", word(&s.collision_cache.layers));
   visit("collision cache x", word(&s.collision_cache.x));
@@ -135,6 +160,27 @@
     panel(n("panel alliance ", a, " teams"), panels.alliance_panels[a]);
   }
 
+  // Visits the overlap byte and the refocus flag of each entity under the names that name_of
+  // builds. A position without an object is left out: it keeps its mark, and a value for it is
+  // reported as unknown.
+  const auto entities = [&](const auto& name_of) {
+    for (std::size_t i = 0; i < record.entity_bytes.size(); ++i) {
+      if (!holds_object(record, static_cast<std::int64_t>(i))) continue;
+      // A flag, because a plain byte would let the value 2 pass for the mark of a missing object.
+      visit(name_of(i, " overlap"), flag(&record.entity_bytes[i]));
+      // The record does not tell which positions hold worms, so each one with a flag has the name.
+      // The two lists may differ in length in a record that was built by hand.
+      if (i < record.worm_flags.size()) {
+        visit(name_of(i, " refocus"), flag(&record.worm_flags[i]));
+      }
+    }
+  };
+  // The group names come first, so a value for one entity replaces the value for all of them,
+  // whichever of the two was given first.
+  entities([](std::size_t, std::string_view rest) { return "every entity" + std::string(rest); });
+  // Entities count from 0, as cache_index does.
+  entities([&](std::size_t i, std::string_view rest) { return n("entity ", i, rest); });
+
   // Only teams already in the record have names here. With two entries, a value for "team 3 aim
   // shown" finds no field and is reported as unknown.
   for (std::size_t t = 0; t < record.teams.size(); ++t) {
@@ -179,9 +225,8 @@
     // gets 0.
     record.worm_flags.push_back(worm != nullptr && worm->refocus != 0 ? 1 : 0);
     if (node == nullptr) {
-      // 2 marks a position with no object, distinct from 0, which an object that is not an entity
-      // also gets.
-      record.entity_bytes.push_back(2);
+      // The mark is distinct from 0, which an object that is not an entity also gets.
+      record.entity_bytes.push_back(kNoObject);
       continue;
     }
     // An empty cache, with id 0, cannot match here, because a position with id 0 has no node and
@@ -204,23 +249,36 @@
 }
 
 std::vector<std::string> apply_named_values(StatusRecord& record, std::span<const NamedValue> values) {
+  // A value, and whether any field has taken it. A group name meets several fields, so a name has
+  // to stay in the map after its first one.
+  struct Given {
+    std::int32_t value = 0;
+    bool taken = false;
+  };
   // The transparent comparison lets the lookup below take a string view without building a string
   // for each name.
-  std::map<std::string, std::int32_t, std::less<>> given;
+  std::map<std::string, Given, std::less<>> given;
   // emplace keeps the first value of a repeated name: "cursor x" given as 5 and then 9 stores 5.
-  for (const NamedValue& v : values) given.emplace(v.name, v.value);
+  for (const NamedValue& v : values) given.emplace(v.name, Given{v.value, false});
   if (given.empty()) return {};
   vocabulary(record, [&](std::string_view name, const Field& field) {
     const auto it = given.find(name);
     if (it == given.end()) return;
-    field.store(it->second);
-    // Each name that finds its field is removed, so what is left after the walk is exactly the
-    // unknown names. They are returned in the map's sorted order, not the order given.
-    given.erase(it);
+    field.store(it->second.value);
+    it->second.taken = true;
   });
+  // As in make_status_record, a cache that points to no object is emptied, along with any shape,
+  // layers or coordinates given in the same call. Without a named position the cache is left alone.
+  if (given.contains(kCacheEntityName) && !holds_object(record, record.cache_index)) {
+    record.cache_index = -1;
+    record.status.collision_cache = CollisionCache{};
+  }
+  // The names that no field took are the unknown ones. They are returned in the map's sorted
+  // order, not the order given.
   std::vector<std::string> unknown;
-  unknown.reserve(given.size());
-  for (auto& [name, value] : given) unknown.push_back(name);
+  for (const auto& [name, entry] : given) {
+    if (!entry.taken) unknown.push_back(name);
+  }
   return unknown;
 }
 
